The block loop tests in this file keep the control state only as it stands when the walk is over, and they do not record where the cursor is when an image is handed over. A decoder depends on both at that moment: the disposal, delay and transparency then in force, and a position at the image's minimum code size byte. Let a walk report these for each image it returns. Add cases for files with two images and extensions before, between and after them, for image data containing bytes that look like block starts, and for a local colour table.

`WalkBlocks` runs the reader to the end and returns a `Walk`. That struct holds the blocks, one `GifControl` and the image descriptors. The reader fills the single `control` as it meets extensions, so a test reading `w.control` gets the state after the last extension in the input. For an input with one extension and no image that is enough. For an input with several images it says nothing about what was in force when each image was returned.

The distinction matters because the state is consumed image by image. `GifFrameDecoder` holds a `GifControl` that follows the composition so far, and `GifComposer::Add` takes the disposal method in force before the image it receives. A reader that ran ahead and applied an extension following an image before returning that image would give the decoder wrong values. The final `control` could still be exactly right, so a check on it would pass.

The cursor has the same gap. The declaration of `GifBlock::Image` promises that the cursor is at the image's minimum code size byte. The walk relies on this when it calls `SkipGifImageData(in)`, but it never records the position. A wrong position would show up only indirectly, as a missing or extra block further on, and some short inputs could hide it altogether.

I let the walk itself take both readings. `Walk` gains `controls`, a copy of the control state per image, and `dataStarts`, the value of `in.Position()` per image. Both are pushed next to `images`, after the check that the block is an `Image` and before the skip. The three vectors therefore always have the same length, and index i means the same image in each. `GifControl` is a plain struct with a string member, so a copy is independent of what the reader writes later.

The alternative is for each new test to drive `GifBlockReader` by hand, calling `Next` and `SkipGifImageData` and checking in between. That would repeat the loop in every test, along with the care needed about when to skip. Replacing `control` with the per-image copies would not work either, since an input without images would then have no state to check. I keep `control` as the final state, and its comment now says how it differs from the copies.

The main example is a graphic control with disposal 1, delay 10 and transparent index 7, then an image, then a control with disposal 2, delay 20 and no transparency flag, then a second image, then a control with disposal 3, delay 30 and index 3. With the present `Walk`, a test can read only 3, 30 and 3 from `w.control`. With the new fields, `controls[0]` gives 1, 10 and 7, and `controls[1]` gives 2, 20 and 7. The index 7 carries over because a control without the flag leaves the index alone, even though that block contains the byte 9. `w.control` still gives 3, 30 and 3.

The opposite case is an image with no extension before it. I put an image first, then an application block with loop count 0x105 and a comment "abc", then another image. The first copy must hold the defaults: loop count 0, an empty comment and the transparent index at -1. The second must hold 0x105 and "abc". No graphic control occurs anywhere in that input, so `controlSeen` has to be false for the second image too. This keeps the other extensions from being mistaken for a graphic control.

For the position, I build a first image whose data has two sub-blocks holding 0x2C, 0x3B and 0x21, the bytes that introduce a descriptor, the trailer and an extension. The descriptor takes ten bytes, so its data starts at offset 10. The data itself is seven bytes long: the code size, a count of 2 with two bytes, a count of 1 with one byte, and the terminator. The second image then starts at offset 17 and its data at 27. Expecting exactly 10 and 27 pins both the hand-over position and the skip, and a skip that stopped at the 0x3B or the 0x21 inside the data would also return the wrong blocks.

A local colour table moves the start of the data, so the existing case with a complete table is the natural place for one more check. Its input has ten descriptor bytes followed by twelve table bytes, so the data has to start at offset 22. The current checks on the table's size and fourth entry show that the table was read, but not directly that the cursor stands just past it.

Existing checks keep their meaning, because `blocks`, `control` and `images` are filled as they are now. `Position()` is const and only reads, so recording it cannot disturb the walk. The new cases assert the number of images before indexing the per-image vectors, so a reader that loses an image fails cleanly instead of reading out of range. I leave the position at the end of a walk unrecorded, since the reader's declaration makes no promise about where the cursor stands after `End` or `Broken`.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// Collects what one pass of the block loop leaves behind; control is the state the reader fills in
-// as it meets extensions, so tests read it once the loop has ended.
+// Collects what one pass of the block loop leaves behind. The reader fills in control as it meets
+// extensions, so after the walk it holds the state the last of them left; controls holds what a
+// decoder would have seen at each image. images, controls and dataStarts have one entry per image.
 struct Walk {
   std::vector<GifBlock> blocks;  // every block Next returned, the last one not Image
   GifControl control;
   std::vector<GifImageDescriptor> images;
+  std::vector<GifControl> controls;     // copies of control, taken as each image was returned
+  std::vector<std::size_t> dataStarts;  // the cursor's position as each image was returned
 };
 
 // Runs the loop over `bytes`, skipping each image's data.
@@ -29,6 +32,9 @@
     // loop ended.
     if (b != GifBlock::Image) break;
     w.images.push_back(image);
+    // Both are taken before the skip moves the cursor and later extensions change the state.
+    w.controls.push_back(w.control);
+    w.dataStarts.push_back(in.Position());
     // Without this skip, the next Next call would start inside the image data.
     SkipGifImageData(in);
   }
@@ -59,6 +65,24 @@
   EXPECT_EQ(w.control.transparentIndex, 7);
   EXPECT_EQ(w.control.disposal, 2);
   EXPECT_EQ(w.control.delay, 5);
+}
+
+TEST(GifBlockReader, EachImageIsReturnedWithTheGraphicControlBeforeIt) {
+  const Walk w = WalkBlocks(std::string("\x21\xF9\x04\x05\x0A\x00\x07\x00", 8) + kImage +
+                            std::string("\x21\xF9\x04\x08\x14\x00\x09\x00", 8) + kImage +
+                            std::string("\x21\xF9\x04\x0D\x1E\x00\x03\x00", 8));
+  ASSERT_EQ(w.images.size(), 2u);
+  EXPECT_EQ(w.controls[0].disposal, 1);
+  EXPECT_EQ(w.controls[0].delay, 10);
+  EXPECT_EQ(w.controls[0].transparentIndex, 7);
+  // The second control has no transparency flag, so the index is still the first one's.
+  EXPECT_EQ(w.controls[1].disposal, 2);
+  EXPECT_EQ(w.controls[1].delay, 20);
+  EXPECT_EQ(w.controls[1].transparentIndex, 7);
+  // The third follows the last image and shows only in the final state.
+  EXPECT_EQ(w.control.disposal, 3);
+  EXPECT_EQ(w.control.delay, 30);
+  EXPECT_EQ(w.control.transparentIndex, 3);
 }
 
 TEST(GifBlockReader, GraphicControlWithAnotherSizeByteIsIgnored) {
@@ -116,6 +140,32 @@
   EXPECT_EQ(w.blocks.back(), GifBlock::End);
 }
 
+TEST(GifBlockReader, ExtensionsAfterAnImageDoNotShowInItsControl) {
+  const Walk w = WalkBlocks(kImage + std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x05\x01\x00", 19) +
+                            std::string("\x21\xFE\x03"
+                                        "abc\x00",
+                                        7) +
+                            kImage);
+  ASSERT_EQ(w.images.size(), 2u);
+  EXPECT_EQ(w.controls[0].loopCount, 0);
+  EXPECT_EQ(w.controls[0].comment, "");
+  EXPECT_EQ(w.controls[0].transparentIndex, -1);
+  EXPECT_EQ(w.controls[1].loopCount, 0x105);
+  EXPECT_EQ(w.controls[1].comment, "abc");
+  // Neither extension is a graphic control.
+  EXPECT_FALSE(w.controls[1].controlSeen);
+}
+
+TEST(GifBlockReader, ImageIsReturnedWithTheCursorAtItsData) {
+  // The first image's two sub-blocks hold the bytes that start a descriptor, the trailer and an
+  // extension; its data is 7 bytes long, so the second descriptor starts at 17.
+  const Walk w = WalkBlocks(kImage.substr(0, 10) +
+                            std::string("\x02\x02\x2C\x3B\x01\x21\x00", 7) + kImage);
+  EXPECT_EQ(w.dataStarts, (std::vector<std::size_t>{10, 27}));
+  EXPECT_EQ(w.blocks,
+            (std::vector<GifBlock>{GifBlock::Image, GifBlock::Image, GifBlock::End}));
+}
+
 TEST(GifBlockReader, ExtensionCutShortEndsTheLoop) {
   for (const std::string& cut :
        {std::string("\x21", 1), std::string("\x21\xF9\x04\x01\x00", 5),
@@ -143,4 +193,6 @@
   ASSERT_EQ(w.images.size(), 1u);
   EXPECT_EQ(w.images[0].localTable.size, 4);
   EXPECT_EQ(w.images[0].localTable.entries[3], 0x111111u);
+  // The data starts after the ten descriptor bytes and the table.
+  EXPECT_EQ(w.dataStarts[0], 22u);
 }
